When the label printing tests fail, they say too little about why. A PDF tool that is not installed, hangs or rejects its file reports at most its own name, and a page count that cannot be read simply becomes 0. Words off their label are reported without the label's outline, and words missing from the sheet show up only as a wrong total. Failures should carry the command, the tool's error output, the word and label positions, and the names of missing or repeated words, so a failed build can be understood from its log.

The printing checks go through several stages: a click on Print, a PDF on disk, an external tool that reads it, and a comparison of word boxes with label rectangles. A fault in an early stage usually surfaces in a later one, where it looks like something else. My aim is for each stage to report its own trouble, with enough detail that nobody has to rerun the test to find out what happened.

The weakest point is `run`. It expects `waitForFinished` to return true and attaches only the program name. That call returns false both when the program cannot be started and when it is still running after `patienceMs`, so the message does not tell the two apart. Standard error is never read, and neither the exit status nor the exit code is looked at. A tool that starts, refuses the file and exits with an error therefore passes this function without a word.

Take a machine without `pdftotext`. Under the present lines the failure text is just `pdftotext`. Under the new lines it starts with `process.errorString()`, where `QProcess` gives the reason the start failed, followed by the program with its arguments and whatever came on standard error. For a hung tool the same expectation fails, but the error string then speaks of a timeout.

For a tool that does finish, I add two expectations: it ended normally, and its exit code is 0. Both stay inside an `if (finished)`, because the exit values mean nothing for a process that never started or is still running, and a second failure there would only be noise. I keep the EXPECT form, since the function returns a `QString` and the fatal macros do not compile in it. The caller still receives whatever output was read.

I considered judging the run by standard error being empty, but that is too strict. PDF tools can print warnings about fonts or configuration and still do their job, so I only show that text when another check has failed. The exit code is the tool's own verdict on whether it succeeded.

`pdfPages` has a similar blind spot. When no `Pages:` line is present, `captured(1)` is an empty string and `toInt` gives 0, so the test reports a wrong page count although no count was read at all. I keep the return value of 0 and record a separate failure with the path and the complete `pdfinfo` output. For output reading `Pages: 2` nothing changes, and the function still returns 2.

The next stage is `printTo`. It installs the hook and clicks, but it does not notice if the click never reaches the hook, for example because the button is disabled. It also says nothing if the hook answers and no file appears. I record these as two failures with different messages. The flag the hook sets has to be a shared pointer captured by value, because the hook stays installed after `printTo` returns and a reference to a local variable would dangle on a later call.

I check only that the hook was asked, and not how many times. The purpose here is to tell a dead click from a failed print, and an exact count would be a new demand on the dialog that has nothing to do with that. The existence check is non-fatal inside the helper. In the test over all the stocks I also add a fatal one right after printing, so that `pdftotext` is not started on a file that is not there.

For positions I give `Word` and `LabelRect` stream operators. Both structs live in the unnamed namespace, so argument-dependent lookup finds the operators when Google Test streams a value into a message, and no global overload for a Qt type is needed. A helper that returns a string would also work, but every use would then have to call it, while a stream operator fits directly behind an assertion.

In the test that compares positions, the trace today holds only the word's text. If `Cust130` starts too far to the left, the log shows the two numbers compared and the name, but neither the page nor the other edges. The index is 30, so with a left margin of 0.188 inch, a top margin of 0.5 inch and labels 2.625 by 1 inch, the expected rectangle runs from (13.536,36) to (202.536,108) points. The new trace gives that rectangle, the label index, and the word's own page and box. `labelRect` has to be computed before the trace for this, which is harmless because it only does arithmetic.

The total of `31 * 4` words has two shortcomings. If it fails, it does not say which words are absent. It can also pass wrongly: if `Town107` is missing and `Town108` is printed twice in its proper place, `found` is still 124. I therefore fill a set with the expected words and erase each one as it is read. In that example the second `Town108` erases nothing and fails, and the final comparison shows `Town107` as left over. The count itself stays as it is, and only its comment needs correcting.

In the test over the stocks, a word that fits no label is reported with its top-left corner and page. That leaves open how far it extends and which edge it crosses. The new message gives the full box and adds the rectangle of any label that contains the word's top-left corner, using the same half point of slack as the check. A long company name running over the right edge then shows its `xMax` next to the label's right edge. The condition that decides whether a word fits is unchanged.

The last expectation there says six labels must be used, and on failure it prints just the size of a set. I turn the set into a map with the same page and label key, and collect the words under each key. The size means the same as before, including the entry with label -1 for words that fit nowhere, so the check is exactly as strict. A failure now lists which words ended up on which label, which shows directly whether two customers share one.

The new expectations hold for a sheet that prints correctly: the tools exit with 0 on a sound PDF, and each of the 31 customers has four distinct words printed once. The exit code is the one assumption about the installed tools, and it is their documented convention for success. What remains to check by hand is how the messages read, for instance by temporarily naming a program that does not exist or shifting a margin in the expected geometry.

@@ -26,7 +26,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace bexa {
@@ -42,15 +47,32 @@
     double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
 };
 
-// Returns what the program wrote to standard output. A timeout is recorded with EXPECT because the
+// Lets a failed check show the word with its page and its whole box.
+std::ostream& operator<<(std::ostream& out, const Word& word)
+{
+    return out << '"' << word.text.toStdString() << "\" on page " << word.page << " at (" << word.xMin << ","
+               << word.yMin << ")-(" << word.xMax << "," << word.yMax << ")";
+}
+
+// Returns what the program wrote to standard output. A failure is recorded with EXPECT because the
 // fatal ASSERT macros only compile in functions returning void; the caller then goes on with
-// whatever output was read.
+// whatever output was read. The messages carry the command and its standard error, so that a tool
+// that is missing, hangs or rejects its file can be told apart.
 QString run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(bexa::test::patienceMs)) << program.toStdString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool finished = process.waitForFinished(bexa::test::patienceMs);
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    const std::string details = program.toStdString() + " " + arguments.join(QLatin1Char(' ')).toStdString()
+                                + "\nstandard error: " + process.readAllStandardError().toStdString();
+    EXPECT_TRUE(finished) << process.errorString().toStdString() << ": " << details;
+    // A process that never started or still runs has no exit code worth checking.
+    if (finished) {
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << details;
+        EXPECT_EQ(process.exitCode(), 0) << details;
+    }
+    return output;
 }
 
 // Has pdftotext write its word boxes to standard output (the "-" argument) and turns each match
@@ -77,17 +99,28 @@
 }
 
 // Gives 0 when the output has no "Pages:" line, since an absent capture is an empty string and
-// toInt turns that into 0.
+// toInt turns that into 0. The missing line is recorded as a failure of its own, so the 0 is not
+// mistaken for a count.
 int pdfPages(const std::filesystem::path& pdf)
 {
     static const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
-    return pages.match(run(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf.string())})).captured(1).toInt();
+    const QString info = run(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf.string())});
+    const auto match = pages.match(info);
+    EXPECT_TRUE(match.hasMatch()) << "no page count for " << pdf.string() << " in the output of pdfinfo:\n"
+                                  << info.toStdString();
+    return match.captured(1).toInt();
 }
 
 // A label's rectangle in points, from a stock's geometry in inches.
 struct LabelRect {
     double left, top, right, bottom;
 };
+
+// Written like a Word's box, so the two can be compared by eye.
+std::ostream& operator<<(std::ostream& out, const LabelRect& label)
+{
+    return out << "(" << label.left << "," << label.top << ")-(" << label.right << "," << label.bottom << ")";
+}
 
 // Places a zero-based label index on its page, filling each row from left to right. With 10 rows,
 // 3 columns, a left margin of 0.188, width 2.625 and spacing 0.124, index 31 wraps to 1: column 1,
@@ -144,17 +177,23 @@
         form->LoadCustomers(customers, customerFile);
         return form;
     }
-    // Prints the whole sheet to a PDF print file through the Print button.
+    // Prints the whole sheet to a PDF print file through the Print button. A click that never asks
+    // where to print and a print that leaves no file are recorded as different failures.
     void printTo(TLabelForm& form, const std::filesystem::path& pdf)
     {
-        // The path is captured by value because the hook stays installed after this function
-        // returns. It must be in place before the click, which asks it for the print choice.
-        ReportPrintDialog::setPrintHookForTesting([pdf](int) {
+        const auto asked = std::make_shared<bool>(false);
+        // The path and the shared flag are captured by value because the hook stays installed
+        // after this function returns. It must be in place before the click, which asks it for the
+        // print choice.
+        ReportPrintDialog::setPrintHookForTesting([pdf, asked](int) {
+            *asked = true;
             ReportPrintDialog::Choice choice;
             choice.fileName = QString::fromStdString(pdf.string());
             return std::optional(choice);
         });
         form.Panel1->btnPrint->click();
+        EXPECT_TRUE(*asked) << "the Print button did not ask where to print";
+        EXPECT_TRUE(std::filesystem::exists(pdf)) << "printing left no file " << pdf.string();
     }
     // Saves a picture for a person to look at; nothing compares it. BEXA_BINARY_DIR must be set in
     // the environment.
@@ -286,18 +325,26 @@
     // against independent figures.
     const LabelGeometry avery5160{10, 3, 2.625f, 1.0f, 0.5f, 0.188f, 0.124f, 0.0f, false};
     const std::vector<Word> words = pdfWords(pdf);
+    // The words the sheet must carry; each is struck off when it is found, which leaves the
+    // missing ones to be named.
+    std::set<std::string> missing;
+    for (int i = 0; i < 31; ++i) {
+        for (const char* kind : {"Cust", "Name", "Street", "Town"})
+            missing.insert(kind + std::to_string(100 + i));
+    }
     int found = 0;
     for (const Word& word : words) {
         static const QRegularExpression numbered(QStringLiteral("^(Cust|Name|Street|Town)(\\d+)$"));
         const auto m = numbered.match(word.text);
         // A word outside the four known kinds ends the test, so stray text on the sheet is caught
         // too.
-        ASSERT_TRUE(m.hasMatch()) << word.text.toStdString();
+        ASSERT_TRUE(m.hasMatch()) << word;
         const int index = m.captured(2).toInt() - 100;
-        SCOPED_TRACE(word.text.toStdString());
+        const LabelRect label = labelRect(avery5160, index);
+        SCOPED_TRACE(::testing::Message() << word << ", expected on label " << index << " at " << label);
+        EXPECT_EQ(missing.erase(word.text.toStdString()), 1u) << "printed more than once, or for no customer";
         // Cust130 has index 30, which gives page 2 and the first label there.
         EXPECT_EQ(word.page, index / 30 + 1);
-        const LabelRect label = labelRect(avery5160, index);
         EXPECT_GE(word.xMin, label.left);
         EXPECT_LE(word.xMax, label.right);
         EXPECT_GE(word.yMin, label.top);
@@ -311,9 +358,10 @@
         }
         ++found;
     }
-    // Four words for each customer, 124 in all; without this count, words missing from the print
-    // would go unnoticed.
+    // Four words for each customer, 124 in all. The count alone would let a word printed twice
+    // stand in for a missing one, so the words left over are checked as well.
     EXPECT_EQ(found, 31 * 4);
+    EXPECT_EQ(missing, std::set<std::string>());
 }
 
 TEST_F(TLabelFormTest, EveryStockKeepsEachTextOnItsLabel)
@@ -333,31 +381,41 @@
         form->ComboBox1Change(stock);
         const std::filesystem::path pdf = folder.path() / ("stock" + std::to_string(stock) + ".pdf");
         printTo(*form, pdf);
+        // Without the file there is nothing for the PDF tool to read.
+        ASSERT_TRUE(std::filesystem::exists(pdf));
         // Taken from the form after the stock change, so the text is measured against the geometry
         // the form itself uses.
         const LabelGeometry geometry = form->RWLabels1.Geometry();
         const std::vector<Word> words = pdfWords(pdf);
-        ASSERT_FALSE(words.empty());
-        // Every word lies wholly on one label of its page.
-        std::set<std::pair<int, int>> used;
+        ASSERT_FALSE(words.empty()) << "no words read from " << pdf.string();
+        // Every word lies wholly on one label of its page. The words are kept by page and label,
+        // so a failure can show what was printed where.
+        std::map<std::pair<int, int>, std::string> used;
         for (const Word& word : words) {
             int on = -1;
+            // Labels the word starts on but does not fit, for the message only.
+            std::ostringstream startsOn;
             for (int index = 0; index < geometry.rows * geometry.columns && on < 0; ++index) {
                 const LabelRect label = labelRect(geometry, index);
                 // Half a point of slack on each side absorbs rounding in the reported boxes.
                 if (word.xMin >= label.left - 0.5 && word.xMax <= label.right + 0.5 && word.yMin >= label.top - 0.5
                     && word.yMax <= label.bottom + 0.5)
                     on = index;
+                else if (word.xMin >= label.left - 0.5 && word.xMin <= label.right + 0.5
+                         && word.yMin >= label.top - 0.5 && word.yMin <= label.bottom + 0.5)
+                    startsOn << "\nstarts on label " << index << " at " << label;
             }
-            EXPECT_GE(on, 0) << word.text.toStdString() << " at " << word.xMin << "," << word.yMin << " page "
-                             << word.page;
+            EXPECT_GE(on, 0) << word << " fits no label" << startsOn.str();
             // The page is part of the key because a stock with fewer than six labels a page reuses
             // the same index on later pages.
-            used.insert({word.page, on});
+            used[{word.page, on}] += " " + word.text.toStdString();
         }
-        // Six customers must occupy six different labels; two sharing one label would make the set
+        std::ostringstream wordsByLabel;
+        for (const auto& [place, text] : used)
+            wordsByLabel << "\npage " << place.first << ", label " << place.second << ":" << text;
+        // Six customers must occupy six different labels; two sharing one label would make the map
         // smaller.
-        EXPECT_EQ(used.size(), 6u);
+        EXPECT_EQ(used.size(), 6u) << "words by label:" << wordsByLabel.str();
     }
 }
 
